When the web data module is replaced while units are still on its lane, `TWriteQueue` loses track of them. The new module's replies are matched to the old module's units, and a stopped queue waits in `Resume` for units that do not come back. Updates, deletes and change flags should carry over to the new module, in order and ahead of later units. Inserts should be reported as not taken and left for the pass. A repeated delete that finds its row gone should count as done, and late replies from the replaced module should be ignored.

`TWriteQueue::Lane` asks `client_` for the current module each time and already expects the answer to change: when `client` differs from `lane_`, it stores the new pointer and registers a receiver on the new module. It does nothing about `units_`, though. Units handed to the previous module stay in that deque as if the new module were going to answer for them.

That matters because a reply carries no unit identity. The receiver passes a `SeriesReplies` to `Replied` and nothing else, and `units_` is documented as holding the units in order with the first one under way. The match is therefore purely positional. Once the new lane has fewer series than `units_` has entries, the positions no longer agree.

Take a queue with one update, U1, on the old module's lane. The module is replaced, and then a delete, U2, is queued. Under the present lines `Lane` registers the new module, `Send` puts U2 behind U1, and the new lane knows only U2. Its first reply, say 200 "OK" for U2, is probably applied to U1, which is told it was taken although it may never have left the old module. U2 then waits for a reply that does not come.

With the new lines, the same call to `Lane` takes U1 out of `units_` and sends it through the new module before `Queue` goes on with U2. The new lane then holds U1 and U2, `units_` holds U1 and U2, and the first reply belongs to U1. The order in which the writes were made is kept.

The stopped queue has a second form of the problem. `Resume` sets `resumeWhenGivenBack_` and returns while `units_` is not empty, because it expects the lane to give its units back. A module that has gone probably gives nothing back, and that branch never calls `Lane`, so it cannot discover the replacement. I call `Lane` there after setting the flag. If the module is new, the units are moved to the held ones, and `Done` then takes the queue up again through the same flag the normal give-back uses. If the module is the same, the call changes nothing and the wait goes on as before.

I considered failing every unit of the replaced module with `NotTaken::NotSent`, which would be shorter. The queue's contract is that deletes, updates, flags and state reports survive an outage by being held, and a replaced module is a milder event than an outage. Losing a delete here would be out of line with that. Giving each series an identifier would be the most general cure, but it would change the module's interface, while the queue can settle the matter alone.

Inserts need a different answer. The lane may deliver replies up to a tenth of a second after a series ended, so more than the first unit may already have been carried out. Sending an insert again from here could create a second row. The existing rule for an insert whose fate is unknown is to leave its row unmarked for the pass, so while the queue runs I tell such units `NotTaken::Unanswered` and set `leftForPass_`. While the queue is stopped, `HoldOrFail` receives them as it receives units the lane gives back, so they follow the stopped rule.

The same uncertainty affects deletes. Suppose a delete accepts only "OK", and the old module carried it out but its reply was lost. The repeat is answered 404 "Not Found", which the present acceptance check takes as a refusal. The row is gone, which is what the unit wanted. So a taken-back DELETE step also accepts "Not Found", or 404 when it is judged by status codes. A step with neither list accepts any answer and needs no change. Deletes that were never on a replaced module keep their own lists exactly.

Updates are repeated with their conditions unchanged. Writing the same values twice is harmless, but a rename whose first attempt succeeded might be refused on the second. The queue runs a similar risk when it repeats a request that got no answer, so I accept it here and do not guess which refusals are benign.

Callbacks deserve care. A unit's `Failed` may queue another unit, and in the running case that unit must not slip ahead of the ones being moved. I therefore send all the other units first and only then tell the inserts. `Lane` finally calls `Done`, because the inserts may have been all there was: the queue is then idle, and whoever waits for `OnIdle` should still hear of it.

`Queue` has to ask for the module before it decides whether to hold. Today an overflowing queue returns before it reaches `Lane`, so it would wait for a replaced module to empty it. I move the call to the top, and skip it only when the queue is stopped with no resume pending. That also keeps `GiveUp` from causing calls to `client_` for units queued afterwards, since it stops the queue and clears the pending resume.

There may be a moment with no module at all between the old one and the new one. `Queue` then calls `NoAnswer`, which holds the new unit in the given-back section. If U1 is still in `units_` and U2 arrives in that gap, a later take-back would place U1 behind U2. Setting `givenBackEnd_` to zero when `units_` is not empty marks U2 as queued later, so U1 goes in front of it. I do not treat the missing module itself as a replacement, because the old one might still be answering.

The receiver also has to ignore the replaced module. It now captures `client` and calls `Replied` only while that is still `lane_`, so a late reply cannot end a unit that has moved. I do not touch the old module from the queue, because its pointer may already dangle. Modules are still told apart by address, as today, so a new module created at the same address without being noticed in between would not be recognised. How the owner replaces the module still has to be checked on that point.

Tests should replace the module with an update, an insert and a delete outstanding. They should check that the update and the delete reach the new service before a later unit, and that the insert fails as `Unanswered` with `LeftForPass` set. A delete answered "Not Found" after the move should count as taken. Another case should stop the queue, replace the module, call `Resume`, and expect the held units to go out in order. With no replacement, the request order and results should match today's.

@@ -7,6 +7,25 @@
 namespace cloud {
 
 namespace {
+
+// The status code of "Not Found".
+constexpr int kNotFoundCode = 404;
+
+// The unit as it goes again after its module was replaced. The module before may have carried it out
+// without its reply reaching the queue: a delete that then finds nothing has done its work.
+WriteUnit ToRepeat(WriteUnit unit)
+{
+    for (WriteStep& step : unit.Steps) {
+        if (step.Request.Method != "DELETE")
+            continue;
+        // With neither list any answer is accepted already.
+        if (!step.Accepted.isEmpty())
+            step.Accepted.append(QStringLiteral("Not Found"));
+        else if (!step.AcceptedCodes.isEmpty())
+            step.AcceptedCodes.append(kNotFoundCode);
+    }
+    return unit;
+}
 
 bool Accepted(const WriteStep& step, const CloudReply& reply)
 {
@@ -31,15 +50,48 @@
 TWDM* TWriteQueue::Lane()
 {
     TWDM* client = client_ ? client_() : nullptr;
-    if (client && client != lane_) {
-        lane_ = client;
-        client->SetSeriesReceiver(this, [this](const SeriesReplies& replies) { Replied(replies); });
-    }
+    if (!client || client == lane_)
+        return client;
+    lane_ = client;
+    // What a module replaced since still replies is for units taken back from it: it counts no more.
+    client->SetSeriesReceiver(this, [this, client](const SeriesReplies& replies) {
+        if (client == lane_)
+            Replied(replies);
+    });
+    if (units_.empty())
+        return client;
+
+    // The module before was replaced with units on its lane, and the new one knows nothing of them:
+    // they are taken back. While stopped they are held as if the lane had given them back; else they
+    // go again at once, in order, before anything queued later.
+    std::deque<WriteUnit> handedOver;
+    handedOver.swap(units_);
+    std::deque<WriteUnit> inserts;
+    for (WriteUnit& unit : handedOver) {
+        if (stopped_)
+            HoldOrFail(ToRepeat(std::move(unit)), HeldPlace::GivenBack);
+        else if (unit.Insert)
+            inserts.push_back(std::move(unit));
+        else
+            Send(ToRepeat(std::move(unit)), *client);
+    }
+    // An insert may have been carried out: it is not repeated here but left to the pass, as one nothing
+    // answered. Told last: what a unit told queues goes behind those sent again.
+    if (!inserts.empty())
+        leftForPass_ = true;
+    for (WriteUnit& unit : inserts)
+        Fail(unit, NotTaken::Unanswered);
+    Done();
     return client;
 }
 
 void TWriteQueue::Queue(WriteUnit unit)
 {
+    // Asked for first: if the module was replaced, its units go again (or are held) before this one, and
+    // a full queue or a waiting Resume does not wait for a module that is gone. A queue stopped for good
+    // or until Resume needs no module.
+    const bool needsLane = !stopped_ || resumeWhenGivenBack_;
+    TWDM* lane = needsLane ? Lane() : nullptr;
     if (stopped_ || overflowing_) {
         HoldOrFail(std::move(unit), HeldPlace::Last);
         return;
@@ -60,11 +112,14 @@
             unit.Taken();
         return;
     }
-    TWDM* lane = Lane();
     if (!lane) {
         const CloudReply none { false, 0, {}, {}, QStringLiteral("no web data module") };
         Say(unit.Steps.first(), none);
         NoAnswer(std::move(unit), 0);
+        // Units handed over earlier were made before this one: given back or taken back, they go in
+        // front of it.
+        if (!units_.empty())
+            givenBackEnd_ = 0;
         return;
     }
     Send(std::move(unit), *lane);
@@ -163,7 +218,8 @@
     stopped_ = true;
     leftForPass_ = true;
     resumeWhenGivenBack_ = false;
-    // The lane sends nothing more: what it still holds comes back unsent and is held then.
+    // The lane sends nothing more: what it still holds comes back unsent and is held then. What a
+    // module replaced since held is taken back and held here already.
     if (TWDM* lane = Lane())
         lane->StopSeries();
 }
@@ -190,6 +246,9 @@
     if (stopped_ && !units_.empty()) {
         // The units the lane gives back go before the held ones queued later: wait for them.
         resumeWhenGivenBack_ = true;
+        // A module replaced since gives nothing back: its units are then taken back here, and the queue
+        // goes on from Done as after the last unit given back.
+        Lane();
         return;
     }
     stopped_ = false;
